When two notices with the same id are shown in quick succession, the second goes out before the server has answered for the first. It therefore asks for a new notice instead of a replacement. The user sees both, and a later cancel closes just one. A cancel made while both are unanswered also misses the second. The newer notice should replace the older one even then, and a cancel or cancelAll should leave neither behind. Of several notices waiting on one unanswered id, just the newest needs to reach the server. Different ids must not hold each other up.

The fault comes from the time between sending Notify and receiving its reply. `notify` looks up the app's id in `serverIds_` and passes the server's number as `replaces`, or 0 when there is none. That number is stored only after the reply has arrived. A second `show` for the same id in that interval therefore starts its own `notify`, finds no entry and also passes 0. The server has no way to tell that the two notices belong together.

Take `show(7, "one", ...)` followed at once by `show(7, "two", ...)`, and suppose the server answers 42 and then 43. Under the present lines both calls carry 0, so two notices appear. The first reply sets `serverIds_[7]` to 42 and the second overwrites it with 43. `payloads_` keeps entries for both numbers, but the app can no longer reach 42 by its own id. A later `cancel(7)` closes 43, and "one" stays on the desktop.

Cancelling inside the interval goes wrong too, for a related reason. `inFlight_` and `cancelled_` are sets, so two unanswered notices for id 7 share one entry in each. If `cancel(7)` comes before either reply, the first reply erases the mark from `cancelled_` and closes 42. The second reply then finds no mark, so it stores 43 and leaves the notice visible. `cancelAll` fills `cancelled_` from the same set, so it fails in the same way.

Both symptoms disappear if at most one Notify per id is unanswered at any time. The sets then describe exactly one notice per id, which is what their use already assumes. The lookup in `serverIds_` also becomes reliable, because the reply to the previous notice has been processed before the next one reads the map. So I want `show` to hold a notice back while its id is in `inFlight_`, and `notify` to release it once the reply has been handled.

I considered letting both calls go out and closing the older notice when the second reply arrives. That would still show two notices for a moment, and it would rely on the replies coming back in the order of the calls. It would also leave the cancel problem open, since `cancelled_` could still hold only one mark for two notices. Counting the unanswered notices would repair that part, but it needs different member types and does nothing about the missing replacement.

The held notice needs a place to live, and the class already has one. `waiting_` is a deque of operations that serves the set-up phase and has no role once that queue has run. The difficulty is that a `std::function` is opaque, whereas I have to find the operation for a particular id. A small functor type, `LaterNotice`, solves this, because `std::function::target` gives access to its `id`. A separate map would be more obvious, but it would be a new member in the class declaration, and the existing queue is enough.

`takeLater` searches the queue for the `LaterNotice` with a given id, removes it and returns it, or returns an empty function when there is none. This one helper covers both needs: `notify` runs the result, while `show`, `cancel` and `cancelAll` discard it. Operations queued during set-up are plain lambdas, so `target` returns a null pointer for them and they are skipped. `LaterNotice` calls the public `show`, so a released notice goes through the same check as any other.

When a third notice arrives while one is already held, `show` drops the held one and queues the newest. The user would have seen the middle text replaced almost immediately, so sending it only costs a round trip and perhaps a sound. This is a visible difference: today each of the three reaches the server. It also means that the queue holds at most one `LaterNotice` per id, however slowly the server answers.

The loop in `prepare` cannot stay as it is. It runs until `waiting_` is empty, and an operation may now put a notice back into `waiting_`. With two queued shows for id 7, the second would be held, popped, held again and so on, and the event loop would never get to deliver the reply. Taking the whole queue with `std::exchange` and iterating over that copy lets each operation run once. Anything held meanwhile remains in `waiting_` for the reply to release.

In `notify`, the error branch and the cancelled branch both leave early with `co_return`. A held notice must be sent after either outcome, so I turn these exits into branches that meet at the end. The id has to leave `inFlight_` before that point, otherwise the released notice would simply be held again. The release comes last, after `serverIds_` is up to date, and the coroutine touches no member afterwards. If the first call fails, the held notice still gets its own attempt.

With the new lines, the first example sends "one" with 0 and holds "two". The reply 42 sets `serverIds_[7]` to 42, and then "two" goes out with `replaces` equal to 42. A server that honours the replacement shows one notice, and `cancel(7)` closes it. If `cancel(7)` arrives before the first reply instead, "two" is dropped from the queue and 42 is closed as soon as it is known. "two" never reaches the server.

The order of a cancel and a show still matters. If `show`, `cancel` and `show` for id 7 all happen before the first reply, the cancel marks the first notice, and the second `show` is queued after it. The reply closes the first notice and removes its entry, and the second goes out as a new notice with 0. This is the right result, because that notice is newer than the cancel. In `cancelAll` I walk `inFlight_` and take the held notice of each id, since a notice is only ever held for an id in that set. Clearing `waiting_` outright could lose set-up operations if it were called from a receiver of `prepared(true)`.

The cost is a delay for the second notice, bounded by the call time-out of 5000 ms when the server does not answer at all. Notices under other ids are unaffected, because the check looks only at their own id. `main_app.cpp` creates the notifier with a bus and a parent, and neither the constructor nor any public signature changes. The comment at the top of the file says that `show` acts at once after `prepare`, so it has to describe the exception.

A test needs a fake notification service that can withhold its Notify replies. It should pin down that a second `show` for id 7 sends nothing until the first reply, and then carries that reply's number as the replacement. Further cases are three quick shows, of which the first and the last are sent, a cancel with one notice held, `cancelAll` with notices held for two ids, and a failed first call followed by the held one. Two shows for one id queued before `prepare` completes deserve their own case, because that is where the old loop would hang. Any existing test that expects two unanswered calls for one id still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notices through the D-Bus notification service and maps the caller's ids to the
  * server's. prepare has to come first: it probes the server, connects its signals and runs what
- * was queued meanwhile. After that show and cancel act at once. serverIds_ finds the notice to
- * replace or close, payloads_ finds what a click means, and inFlight_ with cancelled_ covers the
- * time until the server has answered.
+ * was queued meanwhile. After that show and cancel act at once, with one exception: while the
+ * server has not answered for an id, a newer notice with that id is held in waiting_, because only
+ * the answer tells which notice it has to replace. serverIds_ finds the notice to replace or
+ * close, payloads_ finds what a click means, and inFlight_ with cancelled_ covers the time until
+ * the server has answered.
  */
 #include "app/notifications/local_system_notifier.h"
 
@@ -27,6 +29,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// A notice held back until the server has answered for the one before it with the same id. It is a
+// named type and not a lambda, so that takeLater can recognise it in the queue.
+struct LaterNotice {
+    LocalSystemNotifier *notifier;
+    int id;
+    QString title;
+    QString body;
+    QString payload;
+
+    void operator()() const { notifier->show(id, title, body, payload); }
+};
+
+// Removes the held notice of this id from the queue and returns it; empty if none is held. Other
+// operations in the queue are left alone.
+std::function<void()> takeLater(std::deque<std::function<void()>> &queue, int id) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto *later = it->target<LaterNotice>();
+        if (later && later->id == id) {
+            std::function<void()> taken = std::move(*it);
+            queue.erase(it);
+            return taken;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,13 +95,11 @@
         // wake.
         stage_ = Stage::ready;
         emit prepared(true);
-        while (!waiting_.empty()) {
-            // Taken off the queue before it runs, so an operation that changes the queue does not
-            // disturb the loop.
-            const std::function<void()> operation = std::move(waiting_.front());
-            waiting_.pop_front();
+        // The whole queue is taken over before anything runs. An operation may put a held notice
+        // back into waiting_, and a loop that ran until waiting_ is empty would then never end.
+        const auto queued = std::exchange(waiting_, {});
+        for (const std::function<void()> &operation : queued)
             operation();
-        }
         co_return true;
     }
     while (stage_ == Stage::preparing) {
@@ -103,9 +129,19 @@
 }
 
 void LocalSystemNotifier::show(int id, const QString &title, const QString &body, const QString &payload) {
-    // Everything is captured by value because the operation may wait in the queue. The task's
-    // handle is dropped at once, but a QCoro task starts right away and carries on without it.
-    whenReady([this, id, title, body, payload] { QCoro::Task<void> showing = notify(id, title, body, payload); });
+    // Everything is captured by value because the operation may wait in the queue.
+    whenReady([this, id, title, body, payload] {
+        // Sent now, it could not name the notice it replaces, and both would stay on the desktop.
+        // Only the newest is held, since it would replace the ones between anyway.
+        if (inFlight_.contains(id)) {
+            takeLater(waiting_, id);
+            waiting_.push_back(LaterNotice{this, id, title, body, payload});
+            return;
+        }
+        // The task's handle is dropped at once, but a QCoro task starts right away and carries on
+        // without it.
+        QCoro::Task<void> showing = notify(id, title, body, payload);
+    });
 }
 
 // The strings are taken by value, since references could dangle once the coroutine is suspended.
@@ -113,6 +149,7 @@
     const QPointer<LocalSystemNotifier> self(this);
     const auto known = serverIds_.find(id);
     // 0 asks for a new notice. If id 7 is already shown as 42, passing 42 replaces that notice.
+    // The entry is up to date, because show starts no second call for an id that is in flight.
     const uint replaces = known == serverIds_.end() ? 0 : known->second;
     inFlight_.insert(id);
     // The action named "default" is what a click reports back, and onActionInvoked accepts no
@@ -126,6 +163,7 @@
     co_await finishing;
     if (!self)
         co_return;
+    // Must be gone before the held notice is started below, or show would hold it again.
     inFlight_.erase(id);
     // The mark is removed even if the call failed, so an old cancel cannot hit a later notice with
     // the same id.
@@ -133,21 +171,25 @@
     const QDBusMessage reply = watcher->reply();
     if (watcher->isError() || reply.arguments().isEmpty()) {
         appLog(QStringLiteral("A system notification failed: ") + watcher->error().message());
-        co_return;
-    }
-    const uint serverId = reply.arguments().first().toUInt();
-    // The server may answer with a new id despite the replacement; the old id's payload is then of
-    // no use.
-    if (replaces != 0 && replaces != serverId)
-        payloads_.erase(replaces);
-    // Cancelled while the server was still answering: it goes now.
-    if (cancelled) {
-        serverIds_.erase(id);
-        close(serverId);
-        co_return;
-    }
-    serverIds_[id] = serverId;
-    payloads_[serverId] = payload;
+    } else {
+        const uint serverId = reply.arguments().first().toUInt();
+        // The server may answer with a new id despite the replacement; the old id's payload is
+        // then of no use.
+        if (replaces != 0 && replaces != serverId)
+            payloads_.erase(replaces);
+        if (cancelled) {
+            // Cancelled while the server was still answering: it goes now.
+            serverIds_.erase(id);
+            close(serverId);
+        } else {
+            serverIds_[id] = serverId;
+            payloads_[serverId] = payload;
+        }
+    }
+    // Comes last, when serverIds_ names the notice to replace. It runs after a failure or a cancel
+    // too: a notice still held here was shown after that cancel.
+    if (const std::function<void()> later = takeLater(waiting_, id))
+        later();
 }
 
 void LocalSystemNotifier::close(uint serverId) {
@@ -168,8 +210,11 @@
     whenReady([this, id] {
         // An id can be shown and in flight at once, when a notice is being replaced. The shown one
         // is closed now and the new one when its reply arrives.
-        if (inFlight_.contains(id))
+        if (inFlight_.contains(id)) {
             cancelled_.insert(id);
+            // A notice held for this id is older than the cancel, so it is never sent.
+            takeLater(waiting_, id);
+        }
         const auto known = serverIds_.find(id);
         if (known == serverIds_.end())
             return;
@@ -182,6 +227,10 @@
 void LocalSystemNotifier::cancelAll() {
     whenReady([this] {
         cancelled_.insert(inFlight_.begin(), inFlight_.end());
+        // Notices are held only for ids in flight. The queue is not simply cleared, because it may
+        // still contain operations from the time of the set-up.
+        for (const int id : inFlight_)
+            takeLater(waiting_, id);
         // The map is emptied first and the loop walks the old content, so nothing done while
         // closing can alter what it iterates over.
         for (const auto &[id, serverId] : std::exchange(serverIds_, {}))
